The QOI decoder mixes two jobs in its pixel loop. Interpreting the coded ops, with all of their bounds checks and the state they build on, is interleaved with laying out samples in the row, and a run is counted differently from every other op. For code that faces hostile input this is hard to review: three separate places decide that the data are truncated. Op decoding should stand apart from row output, with one uniform notion of how many pixels an op gives. Delivered rows, details, bytes after the end and statuses must stay exactly as they are.

The pixel loop in `decode_qoi` does everything at once. For each `x` it either decrements `run` or reads an op, updates `px`, stores it in `seen`, and then writes the samples to `out`. The cursor `pos`, the `take` lambda, the `seen` table, the current pixel and the run counter are all locals of the same function, so every line of it can touch every one of them.

That matters most for the bounds checks. The data are untrusted, and the argument that no read goes past the end depends on each access to `data[pos]` being preceded by a `take` that covers it. Today the check appears before the op byte, before the RGB or RGBA samples and before the second luma byte, and each of them returns the same "QOI data truncated" status from deep inside the row loop. To verify the reads, a reviewer has to read the row layout as well.

The second awkwardness is `run`. It holds the further pixels of a run op, one fewer than the op gives, while all other ops give exactly one pixel and leave `run` at 0. So the loop has two ways to arrive at a pixel. It is simpler to say that every op gives some number of pixels, all of them equal, and that the number happens to be 1 unless the op is a run.

I therefore move the op decoding into a small class, `op_reader`, in the anonymous namespace next to `rgba` and `hash`. It owns the coded bytes, the number of bytes used, the current pixel and the table of seen pixels. Its `next()` reads one op and returns how many pixels that op gives, and `pixel()` returns their value. All of the reads and their checks then sit in one function that knows nothing of rows, channels or the sink.

For the truncated case `next()` returns 0. A complete op always gives at least one pixel, so 0 cannot be confused with a real count, and the caller turns it into the status in a single place. Returning a `status` and filling an output parameter would also work, but there is only one way for an op to fail, so that would add machinery without telling the caller anything more. Throwing would not fit a function that reports failure through `status`.

In the loop, the counter becomes `left`, the pixels that the last op still gives, including the one about to be written. When it is 0 the loop asks for the next op, and if it is still 0 the data are truncated. Otherwise it is decremented and the pixel is written. The lines that write `px.r`, `px.g`, `px.b` and, for four channels, `px.a` stay as they are, because `px` is now a reference to the reader's pixel. The `hidden_alpha` test stays there too, since it concerns what the output omits and not how an op is decoded.

Take a picture 4 pixels wide and 1 high whose only op is 0xc3. At present the op sets `run` to 3, the first pixel is written, and the next three passes each decrement `run`, which ends at 0. Under the new code `next()` returns 4, and four passes bring `left` to 0. If the width is 3 instead, `run` ends at 1 at present and `left` ends at 1 afterwards, so both versions return "QOI run goes past the last pixel" once the row has gone to the sink.

For truncation, take a picture 5 pixels wide and 1 high whose coded bytes are 0xfe 1 2 3, 0xfe 1 2 3 and a final 0xfe. Those 9 bytes pass the early length check, because 5 pixels need at least one op byte besides the 8 bytes of the end mark. The third op then finds no samples: at present `take(3)` fails, and in the new code `has(3)` fails and `next()` returns 0. Either way the status is "QOI data truncated", and no row has been delivered.

The state carried between ops needs care. An index op can select a slot that was never filled, whose alpha must be 0, so the constructor clears the alpha of every slot just as the function does now. The current pixel starts as opaque black through the defaults of `rgba`. After every op, a run included, the pixel is stored under its hash. This is observable: a file that opens with a run puts opaque black in the table, and a later index op may fetch it. I keep that store at the common end of `next()`.

The order of the tests inside `next()` also has to stay. The bytes 0xfe and 0xff have the same top two bits as a run, so they must be recognised before the tags are compared. With those two excluded, the largest run op is 0xfd, which gives 62 pixels. That agrees with the bound of 62 pixels for one op byte on which the early length check relies.

I give the reader only the bytes after the header, as a span called `coded`, instead of the whole file and a starting offset. The early length check can then be written in terms of `coded.size()`, which is the same quantity as `data.size() - header_size`. The subtraction of the end mark's size is still guarded by the comparison in front of it, so it cannot wrap. The detail for hidden alpha becomes the first `used()` bytes of `coded`, which is the same range as from `header_size` to `pos` at present.

After the last row, what remains is `coded` from `used()` on. The end mark is compared with its beginning after a size check, and the bytes behind the mark go to `add_bytes_after_end` as before. This also removes the cast to `std::ptrdiff_t`, which was only needed to advance an iterator by `pos`. The checks keep their order: a run past the last pixel is reported before a missing end mark.

I considered writing a whole run into the row in one step, now that its length is known. It would need `left` to be split at row boundaries and the sample writing to be restructured, and it is a question of speed rather than of clarity. The loop remains pixel by pixel, so the equivalence with the present behaviour is easy to check, and such a step can build on the count that `next()` returns.

The tests should hold the behaviour fixed: a run that crosses from one row into the next, a run one pixel too long, an op cut off after its first byte for both the RGB and the luma forms, an index to an unfilled slot in a 3-channel file with its resulting detail, and an index that fetches the black stored by an opening run. An existing test expects `too_large` for a picture of 0xffffffff by 0xffffffff pixels with one op. That is probably decided before the length check is reached, and `coded` is only formed directly in front of that check, so the result should not move.

@@ -46,6 +46,61 @@
 
 std::size_t hash(const rgba& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64; }
 
+// Reads the ops of `coded` one after the other and keeps what they build
+// on: the pixel before and, for each hash, the last pixel that had it. Every
+// read of the coded data is checked with has() first.
+class op_reader {
+ public:
+  explicit op_reader(std::span<const std::uint8_t> coded) : coded_(coded) {
+    for (rgba& p : seen_) p.a = 0;
+  }
+
+  // Reads the next op and returns how many pixels it gives (1 to 62), all
+  // of them equal to pixel(); 0 when the data end before the op does.
+  std::uint32_t next() {
+    if (!has(1)) return 0;
+    const std::uint8_t op = coded_[used_++];
+    std::uint32_t count = 1;
+    if (op == op_rgb || op == op_rgba) {
+      const std::size_t n = op == op_rgb ? 3 : 4;
+      if (!has(n)) return 0;
+      px_.r = coded_[used_];
+      px_.g = coded_[used_ + 1];
+      px_.b = coded_[used_ + 2];
+      if (n == 4) px_.a = coded_[used_ + 3];
+      used_ += n;
+    } else if ((op & 0xc0) == op_index) {
+      px_ = seen_[op];
+    } else if ((op & 0xc0) == op_diff) {
+      px_.r = static_cast<std::uint8_t>(px_.r + ((op >> 4) & 3) - 2);
+      px_.g = static_cast<std::uint8_t>(px_.g + ((op >> 2) & 3) - 2);
+      px_.b = static_cast<std::uint8_t>(px_.b + (op & 3) - 2);
+    } else if ((op & 0xc0) == op_luma) {
+      if (!has(1)) return 0;
+      const std::uint8_t second = coded_[used_++];
+      const int dg = (op & 0x3f) - 32;
+      px_.r = static_cast<std::uint8_t>(px_.r + dg + ((second >> 4) & 15) - 8);
+      px_.g = static_cast<std::uint8_t>(px_.g + dg);
+      px_.b = static_cast<std::uint8_t>(px_.b + dg + (second & 15) - 8);
+    } else {  // run: the pixel before once, and (op & 0x3f) times more
+      count += op & 0x3fu;
+    }
+    seen_[hash(px_)] = px_;
+    return count;
+  }
+
+  const rgba& pixel() const { return px_; }
+  std::size_t used() const { return used_; }  // bytes of the ops read so far
+
+ private:
+  bool has(std::size_t n) const { return coded_.size() - used_ >= n; }
+
+  std::span<const std::uint8_t> coded_;
+  std::size_t used_ = 0;
+  rgba px_;
+  std::array<rgba, 64> seen_{};
+};
+
 }  // namespace
 
 status decode_qoi(std::span<const std::uint8_t> data, frame_sink& sink) {
@@ -68,52 +123,22 @@
   // One op byte gives at most 62 pixels: data too short for the size are
   // found cut short before a row is allocated.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (data.size() - header_size < end_mark.size() || (pixels + 61) / 62 > data.size() - header_size - end_mark.size()) {
+  const std::span<const std::uint8_t> coded = data.subspan(header_size);  // the ops, the end mark, what follows
+  if (coded.size() < end_mark.size() || (pixels + 61) / 62 > coded.size() - end_mark.size()) {
     return status::corrupt("QOI data too short for the picture");
   }
 
   std::vector<std::uint8_t> row(*row_bytes);
-  std::array<rgba, 64> seen{};
-  for (rgba& p : seen) p.a = 0;
-  rgba px;
-  std::uint32_t run = 0;      // further pixels the last run op repeats
+  op_reader ops(coded);
+  std::uint32_t left = 0;     // pixels the last op still gives
   bool hidden_alpha = false;  // a 3-channel file's pixel with alpha below 255
-  std::size_t pos = header_size;
-  const auto take = [&](std::size_t n) { return data.size() - pos >= n; };
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = row.data();
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (run > 0) {
-        --run;
-      } else {
-        if (!take(1)) return status::corrupt("QOI data truncated");
-        const std::uint8_t op = data[pos++];
-        if (op == op_rgb || op == op_rgba) {
-          const std::size_t n = op == op_rgb ? 3 : 4;
-          if (!take(n)) return status::corrupt("QOI data truncated");
-          px.r = data[pos];
-          px.g = data[pos + 1];
-          px.b = data[pos + 2];
-          if (n == 4) px.a = data[pos + 3];
-          pos += n;
-        } else if ((op & 0xc0) == op_index) {
-          px = seen[op];
-        } else if ((op & 0xc0) == op_diff) {
-          px.r = static_cast<std::uint8_t>(px.r + ((op >> 4) & 3) - 2);
-          px.g = static_cast<std::uint8_t>(px.g + ((op >> 2) & 3) - 2);
-          px.b = static_cast<std::uint8_t>(px.b + (op & 3) - 2);
-        } else if ((op & 0xc0) == op_luma) {
-          if (!take(1)) return status::corrupt("QOI data truncated");
-          const std::uint8_t second = data[pos++];
-          const int dg = (op & 0x3f) - 32;
-          px.r = static_cast<std::uint8_t>(px.r + dg + ((second >> 4) & 15) - 8);
-          px.g = static_cast<std::uint8_t>(px.g + dg);
-          px.b = static_cast<std::uint8_t>(px.b + dg + (second & 15) - 8);
-        } else {  // run: this pixel and (op & 0x3f) more
-          run = op & 0x3fu;
-        }
-        seen[hash(px)] = px;
-      }
+      if (left == 0) left = ops.next();
+      if (left == 0) return status::corrupt("QOI data truncated");
+      --left;
+      const rgba& px = ops.pixel();
       *out++ = px.r;
       *out++ = px.g;
       *out++ = px.b;
@@ -125,18 +150,18 @@
     }
     sink.put_row(row);
   }
-  if (run > 0) return status::corrupt("QOI run goes past the last pixel");
-  if (!take(end_mark.size()) ||
-      !std::equal(end_mark.begin(), end_mark.end(), data.begin() + static_cast<std::ptrdiff_t>(pos))) {
+  if (left > 0) return status::corrupt("QOI run goes past the last pixel");
+  const std::span<const std::uint8_t> after = coded.subspan(ops.used());
+  if (after.size() < end_mark.size() || !std::equal(end_mark.begin(), end_mark.end(), after.begin())) {
     return status::corrupt("QOI end mark missing");
   }
   if (hidden_alpha) {
     constexpr std::string_view label = "QOI data with alpha in 3 channels";
-    sink.begin_detail(label.size() + (pos - header_size));
+    sink.begin_detail(label.size() + ops.used());
     sink.add_detail_part({reinterpret_cast<const std::uint8_t*>(label.data()), label.size()});
-    sink.add_detail_part(data.subspan(header_size, pos - header_size));
+    sink.add_detail_part(coded.first(ops.used()));
   }
-  add_bytes_after_end(data.subspan(pos + end_mark.size()), sink);
+  add_bytes_after_end(after.subspan(end_mark.size()), sink);
   return status::ok();
 }
 
